Turning the mouse wheel several notches at once near the start of a grid can leave the view where it is. With the second row shown first, a two-notch turn towards the start does nothing, although Page Up from the same place reaches the first row. Wheel turns should stop at the start in both row-major and column-major layouts, as the scroll-bar codes do. The scrolling rules are also worked out separately for rows and columns, and again for the scroll bar. They should be stated once for either direction, with other scroll results and visible-cell counts unchanged.

The visible fault is in Wheel. It divides the delta by -120, adds the result to m_firstRow or m_firstColumn, and hands the sum to ScrollToCell. ScrollToCell has a second use for negative arguments: the tests row >= 0 and column >= 0 mean that a negative value leaves that direction alone. Wheel uses this on purpose when it passes -1 for the direction it does not scroll. It can also produce a negative value by accident for the direction it does scroll, and ScrollToCell has no way to tell the two cases apart.

Take a row-major grid with 10 rows, 4 of them visible, and m_firstRow at 1. Wheel(240) computes 240 / -120, which is -2, so it asks ScrollToCell for row -1. The row test fails, m_firstRow stays 1, and the answer is CSize(0, 0). A single notch from the same place asks for row 0 and works. So the larger turn moves less than the smaller one, which is clearly wrong.

ScrollBar does not have this fault, because it has its own arithmetic. With the same grid, SB_PAGEUP gives a delta of -4, the sum is -3, and the inner std::max turns that into 0 before the upper limit is applied. The two scrolling paths therefore disagree about a target before the start, and the reason is that each states the limits for itself.

The fault matters in practice because MediaGrid passes the vertical angleDelta of its wheel event straight to Wheel. A fast turn can probably arrive as one event worth more than one notch, so a delta of 240 is an ordinary input. A column-major layout has the same problem with m_firstColumn.

The smallest cure is a std::max(0, ...) around both sums in Wheel. I don't want to stop there, because it would leave the limit rule written three times: for rows and for columns in ScrollToCell, and once more in ScrollBar. The next change to one of them could easily miss the others. The rules for a row and for a column are the same except for which numbers go in, so one small value type can carry them.

That type is GridAxis, with the first cell shown, the number of cells, and the number of whole cells visible. AxisOf fills it for either direction through the public getters, so the class needs no new declaration and the header stays as it is. Everything new lives in an unnamed namespace in this source file. I prefer that to private member functions, which would have to be declared in the header for no benefit to callers.

Limit takes over the clamp from ScrollToCell: the wanted cell is held to count minus visible, or to count minus 1 when a partial page is allowed, and the outer std::max makes the result at least 0. Reveal takes over the lambda in EnsureVisible with the same two comparisons. A cell before the view becomes the first shown, and a cell after it becomes the last. With first at 2 and 4 visible, cell 7 still gives 4.

ScrollTarget takes over the switch in ScrollBar, but it answers a cell instead of a delta. The thumb codes show why this is simpler: today the delta is position - first, and first is then added back, so the sum is just position. SB_TOP likewise reduces to 0 and SB_BOTTOM to count - 1. A code that is not listed answers first, which corresponds to the delta of 0 it gets now, and it still passes through the limit afterwards.

The step that cures the wheel is ScrollAxis. It raises a target below 0 to 0 and then calls ScrollToCell with -1 for the other direction only. The raise has to happen before that call, not inside it, because ScrollToCell's negative argument is part of its published contract and callers may depend on it. Both Wheel and ScrollBar go through ScrollAxis, so a computed target can no longer be mistaken for the request to stay put.

With the new code, Wheel(240) in the first example computes 1 - 2, which is -1, and ScrollAxis raises it to 0. Limit(0, false) is the maximum of 0 and the minimum of 0 and 6, so m_firstRow becomes 0. The answer is CSize(0, 1), old minus new, and a caller can see that the content moved one row down. At row 0 a turn towards the start still answers CSize(0, 0), because the target is raised to 0 and nothing changes.

For the scroll bar I check SB_BOTTOM with 10 rows, 4 visible and m_firstRow at 2. Today the delta is 7, the sum is 9, the limit pulls it to 6, and the answer is CSize(0, -4). In the new code ScrollTarget gives 9, ScrollToCell limits it to 6, and the answer is again CSize(0, -4), since the untouched column contributes 0. With 3 rows and 4 visible, count - visible is -1 and the outer std::max still gives 0.

The cell counts have the same duplication. GetVisibleRows and GetVisibleColumns differ only in cy against cx, and GetItemsPerLine repeats the whole-cell case along the line. CellsIn states the division once, including the minimum of 1, and GetItemsPerLine can ask for the visible columns or rows directly. A client 250 wide with cells of 60 still gives 4 whole cells, or 5 when the partial one counts. There is no recursion here, because the visible counts depend only on the client and cell sizes.

Some behaviour I leave alone deliberately. A wheel delta smaller than a notch still truncates to 0, as the comment in Wheel says, because accumulating the remainder would need a new member and is a separate question. EnsureVisible still passes its results straight to ScrollToCell without raising them to 0, so even a negative index is handled as it is now.

A test should pin down the wheel first: two notches towards the start from row 1 must end at row 0 and answer CSize(0, 1), and the column-major counterpart must answer CSize(1, 0). One notch at row 0 should answer no move. Beside these, checks for SB_PAGEUP near the start, SB_BOTTOM, a thumb position past the end, and a grid that does not fill its window would hold the shared rules in place for both directions. The allowPartialPage case deserves one as well, since it alone stops at the last cell and not at the last full page.

@@ -13,12 +13,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many cells fit into a length, at least 1. Adding one pixel less than a cell rounds up: a
+// length of 250 with cells of 60 gives 4 whole cells, or 5 with the partial one.
+int CellsIn(int length, int cell, bool countPartial)
+{
+    return std::max(1, (length + (countPartial ? cell - 1 : 0)) / cell);
+}
+
+// One direction of the grid, rows or columns: the first cell shown, the number of cells and the
+// number of whole cells visible.
+struct GridAxis {
+    int first;
+    int count;
+    int visible;
+
+    // With 10 cells and 4 visible the first one stops at 6, or at 9 when a partial page is allowed.
+    // The outer max gives 0 when the cells don't fill the window.
+    int Limit(int wanted, bool allowPartialPage) const
+    {
+        return std::max(0, std::min(wanted, count - (allowPartialPage ? 1 : visible)));
+    }
+
+    // A cell before the view becomes the first shown, one after it becomes the last: with first 2
+    // and 4 visible, cell 7 gives 4, showing 4 to 7.
+    int Reveal(int cell) const
+    {
+        if (cell < first) return cell;
+        if (cell > first + visible - 1) return cell - visible + 1;
+        return first;
+    }
+
+    // The first cell a scroll-bar code asks for, before any limit: it can be negative or too large.
+    int ScrollTarget(int code, int position) const
+    {
+        switch (code) {
+        case SB_LINEUP: return first - 1;
+        case SB_LINEDOWN: return first + 1;
+        case SB_PAGEUP: return first - visible;
+        case SB_PAGEDOWN: return first + visible;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return position;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return count - 1;
+        default: return first;
+        }
+    }
+};
+
+GridAxis AxisOf(const CItemGrid& grid, bool vertical)
+{
+    if (vertical) return {grid.GetFirstRow(), grid.GetRowCount(), grid.GetVisibleRows(false)};
+    return {grid.GetFirstColumn(), grid.GetColumnCount(), grid.GetVisibleColumns(false)};
+}
+
+// Scrolls one direction and leaves the other. A target before the start is raised to 0 here,
+// because ScrollToCell takes a negative cell to mean that the direction stays.
+CSize ScrollAxis(CItemGrid& grid, bool vertical, int target)
+{
+    const int cell = std::max(0, target);
+    return vertical ? grid.ScrollToCell(-1, cell, false) : grid.ScrollToCell(cell, -1, false);
+}
+
+} // namespace
+
 int CItemGrid::GetItemsPerLine() const
 {
     // Counts whole cells: a client 250 wide with cells of 60 holds 4. The minimum of 1 keeps later
     // divisions by this value valid in a very small window.
-    const int perLine = m_layout.rowMajor ? m_layout.client.cx / m_layout.cell.cx : m_layout.client.cy / m_layout.cell.cy;
-    return std::max(1, perLine);
+    return m_layout.rowMajor ? GetVisibleColumns(false) : GetVisibleRows(false);
 }
 
 void CItemGrid::IndexToCell(int index, int& row, int& column) const
@@ -67,14 +131,12 @@
 
 int CItemGrid::GetVisibleRows(bool countPartial) const
 {
-    // Adding one pixel less than a cell rounds up: height 250 with cells of 60 gives 4 whole rows,
-    // or 5 with the partial one.
-    return std::max(1, int((m_layout.client.cy + (countPartial ? m_layout.cell.cy - 1 : 0)) / m_layout.cell.cy));
+    return CellsIn(m_layout.client.cy, m_layout.cell.cy, countPartial);
 }
 
 int CItemGrid::GetVisibleColumns(bool countPartial) const
 {
-    return std::max(1, int((m_layout.client.cx + (countPartial ? m_layout.cell.cx - 1 : 0)) / m_layout.cell.cx));
+    return CellsIn(m_layout.client.cx, m_layout.cell.cx, countPartial);
 }
 
 CRect CItemGrid::GetItemRect(int index) const
@@ -96,11 +158,8 @@
 CSize CItemGrid::ScrollToCell(int column, int row, bool allowPartialPage)
 {
     const CSize old(m_firstColumn, m_firstRow);
-    // With 10 rows and 4 visible the first row stops at 6, or at 9 when a partial page is allowed.
-    // The outer max gives 0 when the rows don't fill the window.
-    if (row >= 0) m_firstRow = std::max(0, std::min(row, GetRowCount() - (allowPartialPage ? 1 : GetVisibleRows(false))));
-    if (column >= 0)
-        m_firstColumn = std::max(0, std::min(column, GetColumnCount() - (allowPartialPage ? 1 : GetVisibleColumns(false))));
+    if (row >= 0) m_firstRow = AxisOf(*this, true).Limit(row, allowPartialPage);
+    if (column >= 0) m_firstColumn = AxisOf(*this, false).Limit(column, allowPartialPage);
     return CSize(old.cx - m_firstColumn, old.cy - m_firstRow);
 }
 
@@ -108,47 +167,24 @@
 {
     int row = 0, column = 0;
     IndexToCell(index, row, column);
-    // A cell before the view becomes the first shown, one after it becomes the last: with current
-    // 2 and 4 visible, cell 7 gives 4, showing 4 to 7.
-    auto first = [](int cell, int current, int visible) {
-        if (cell < current) return cell;
-        if (cell > current + visible - 1) return cell - visible + 1;
-        return current;
-    };
-    return ScrollToCell(first(column, m_firstColumn, GetVisibleColumns(false)), first(row, m_firstRow, GetVisibleRows(false)),
-                        false);
+    return ScrollToCell(AxisOf(*this, false).Reveal(column), AxisOf(*this, true).Reveal(row), false);
 }
 
 CSize CItemGrid::ScrollBar(bool vertical, int code, int position)
 {
-    const int first = vertical ? m_firstRow : m_firstColumn;
-    const int count = vertical ? GetRowCount() : GetColumnCount();
-    const int visible = vertical ? GetVisibleRows(false) : GetVisibleColumns(false);
-    int delta = 0;
-    switch (code) {
-    case SB_LINEUP: delta = -1; break;
-    case SB_LINEDOWN: delta = 1; break;
-    case SB_PAGEUP: delta = -visible; break;
-    case SB_PAGEDOWN: delta = visible; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = position - first; break;
-    case SB_TOP: delta = -first; break;
-    case SB_BOTTOM: delta = count - 1 - first; break;
-    default: break;
-    }
-    // SB_BOTTOM aims at the last line and is pulled back here: with 10 lines and 4 visible, 9
-    // becomes 6. With 3 lines and 4 visible the limit is -1, and the outer max makes it 0.
-    const int target = std::max(0, std::min(std::max(0, first + delta), count - visible));
-    (vertical ? m_firstRow : m_firstColumn) = target;
-    return vertical ? CSize(0, first - target) : CSize(first - target, 0);
+    // SB_BOTTOM aims at the last line and is pulled back by the limit: with 10 lines and 4 visible,
+    // 9 becomes 6.
+    return ScrollAxis(*this, vertical, AxisOf(*this, vertical).ScrollTarget(code, position));
 }
 
 CSize CItemGrid::Wheel(int wheelDelta)
 {
     // A positive delta moves towards the start: 120 gives -1 line. Less than a full notch
     // truncates to 0.
+    // A turn past the start stops there: two notches back from line 1 give line 0.
     const int lines = wheelDelta / -120;
-    return m_layout.rowMajor ? ScrollToCell(-1, m_firstRow + lines, false) : ScrollToCell(m_firstColumn + lines, -1, false);
+    const bool vertical = m_layout.rowMajor;
+    return ScrollAxis(*this, vertical, AxisOf(*this, vertical).first + lines);
 }
 
 // The stored index may lie beyond a count that has shrunk since; it is kept but answered as -1.
